The in-process first-launch road test is meant to show a fight that is won and then left for home, but it accepts logs that do not show this. It passes when the home state was never logged, and it takes the skill and the interstitial from anywhere in the log. It should require the skill during the fight, and the interstitial and the return home after the win.

The test reads `road.fightEvents` as one string and compares positions in it. `home` comes from `events.rfind("state 1")`, and unlike `playing` and `won` it is never compared with `std::string::npos`. Since `npos` is the largest `size_t`, `won < home` holds when "state 1" is absent. So the check for the return home passes in a case where it should fail. The skill and the interstitial have a related weakness: both are searched from the start of the log and only have to exist, so their place relative to the win is not tested.

Take a simplified log of "state 2", "skill attack", "state 4" and "ad interstitial", one per line. Here `playing` is 0, `won` is 21 and `home` is `npos`, so the present order check passes although nothing says the game went home. With the new check, the search for "state 1" from offset 21 finds nothing and the test fails. Now take "state 2", "state 4", "skill attack", "ad interstitial", "state 1". The win is at 8 and the skill at 16. The present lines accept this, while the new ones reject it because 16 is not below 8.

Adding `ASSERT_NE(home, std::string::npos)` would be the smallest fix, but it would leave the skill and the interstitial unplaced. I prefer one small helper that searches from a given offset and requires the result to lie below an upper bound. With `npos` as that bound the window runs to the end of the log, and a failed search is still rejected because `npos < npos` is false. That comparison needs a comment, since it is exactly where the old check went wrong. The helper returns a `testing::AssertionResult`, so a failure names the event and the offsets and prints the log, and the call site can still say what the event means.

I keep the assertions on `playing` and `won`, because both offsets serve as bounds and have to be real positions. Their order gets its own `EXPECT_LT`, which prints both offsets on failure. It stays an `EXPECT`, so the check of the later launch still runs after an ordering failure. Searching for "state 1" from `won` onwards finds a match exactly when the last "state 1" lies after the win, so a run that really returns home is judged as before. A "state 1" logged before the fight does not count in either version.

The stricter windows should suit the scripted road. `Game::Win` acts only while playing, so a skill that fires in the fight belongs before "state 4", and the interstitial follows a decline that is probably made on the results screen. I do not require an order between the interstitial and the return home, because these checks do not establish which is logged first. The check that "state 3" is absent stays as it is.

@@ -40,6 +40,22 @@
             n += o && !dynamic_cast<const BaseBubble*>(o) ? 1 : 0;
         }
     return n;
+}
+
+// Whether `event` stands in `events` at or after offset `from` and before offset `to` (npos: up to
+// the end of the log).
+testing::AssertionResult HappensBetween(const std::string& events, const std::string& event, size_t from,
+                                        size_t to) {
+    const size_t at = events.find(event, from);
+    // A missing event is at npos, which is below no bound, not even npos itself.
+    if (at < to) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << event << "\" ";
+    if (at == std::string::npos)
+        failure << "does not come from offset " << from << " on";
+    else
+        failure << "comes only at offset " << at << ", not before offset " << to;
+    return failure << " in\n" << events;
 }
 
 // Opens the main scene on the save of `data`, as a later launch does, one frame in.
@@ -95,12 +111,13 @@
     const std::string& events = road.fightEvents;
     const size_t playing = events.find("state 2");
     const size_t won = events.find("state 4");
-    const size_t home = events.rfind("state 1");
     ASSERT_NE(playing, std::string::npos) << events;
     ASSERT_NE(won, std::string::npos) << "the first item wins the first level\n" << events;
-    EXPECT_NE(events.find("skill attack"), std::string::npos) << "the skill button fired";
-    EXPECT_NE(events.find("ad interstitial"), std::string::npos) << "the decline's interstitial was due";
-    EXPECT_TRUE(playing < won && won < home) << events;
+    EXPECT_LT(playing, won) << events;
+    EXPECT_TRUE(HappensBetween(events, "skill attack", playing, won)) << "the skill button fired in the fight";
+    EXPECT_TRUE(HappensBetween(events, "ad interstitial", won, std::string::npos))
+        << "the decline's interstitial was due";
+    EXPECT_TRUE(HappensBetween(events, "state 1", won, std::string::npos)) << "the win leads back home";
     EXPECT_EQ(events.find("state 3"), std::string::npos);
     ExpectTheNextLevelWithTheBoardsAsLeft(data.Path(), 0);
 }
